A body part can jump from one place to another between two neighbouring frames. When an actor's planned arm pose changes, both hands leave the old position and appear in the new one with no movement between, so a relaxed player is suddenly blocking. At takeoff and landing the feet snap up or down in the same way.

Hands should travel from one arm pose to the next in about a tenth of a second, in front of the shoulder, and be fully in place when the new pose starts. The feet should tuck and untuck gradually with the height of the jump.

The arm loop in poseAt reads actor.armPose(t) and switches on it, and each case computes one target for the hand from the shoulder, neck, head or ballHold. That target is clamped by withinReach and stored in p.hand. Nothing in this path knows about any moment other than t, so the hand position is exactly as discontinuous as the pose plan. ArmEvent gives a pose a start and an end, which makes the plan a step function.

The size of the step is easy to work out. Suppose reach is 0.68 m and an actor standing still changes from Relaxed to Block at t = 5.0. Just before that moment the hand is reach * 0.95 = 0.646 m below the shoulder, and just after it the hand is 0.646 m above. That is a vertical jump of 1.29 m in no time at all. The renderer also asks for poses at the start and end of an exposure, so a change that falls inside an exposure puts the same hand in two distant places within one frame.

The feet have a smaller version of the same fault. The flag airborne becomes true when jumpHeight(t) exceeds 0.02, and foot.z then gains 0.15 * h instead of the gait lift. For a standing actor with h = 1.9, the lift is 0 at a jump height of 0.02 m and 0.285 m at 0.021 m. Landing has the same step in the other direction.

Positions here are meant to be a pure function of time, so I cannot remember the previous hand position and ease away from it. The information has to come from the plan itself. Actor exposes armPose for any t but not the list of events, and I do not want to change that class for this. Asking armPose about several moments near t is therefore the natural route.

I look forward from t, not backward or to both sides. The window runs from t to t + 0.1 s, and each pose counts by the fraction of the window it fills. When a new pose starts, the window already lies wholly inside it, provided it lasts at least 0.1 s, so the hand is fully in position at its planned start. That matters for a block or a platform, where the start of the event is the moment the arms have to be ready. A centred window would leave the hand only halfway there.

The cost is that a pose begins to dissolve up to 0.1 s before its planned end. For Hold this means the hands start leaving ballHold slightly before the event finishes. If the ball is attached to ballHold until then, which is probable, it will be briefly less tightly held. I accept that, because a hand has to leave early if it is to arrive on time.

Simply counting samples of armPose in the window would make the fractions move in steps, so the hands would still twitch. Instead I divide the window into four slices of 25 ms and compare the pose at both ends of each slice. Where they differ, I halve the slice sixteen times to find the moment of change, which locates it to less than a microsecond. The fractions then vary steadily with t. They also stay continuous when two changes fall close together, which a simple blend between an old and a new pose would not manage. A pose shorter than one slice can still be missed, but an arm movement of under 25 ms has no realistic meaning.

To evaluate several poses at one instant, the target computation has to accept a pose as an argument. I therefore move the switch into its own function, which takes the partly built Pose, the side, the right vector, the reach and the relaxed arm's swing. The formulas stay as they are. The trunk, shoulders and ballHold are already set when the arm loop runs, so reading them from the Pose is safe.

A plain weighted mean of the targets has a flaw of its own. Halfway between Relaxed and Block, the vertical parts cancel and the mean lies 0.085 m forward of the shoulder and 0.03 m out to the side, so the hand would pass almost through the joint. I also average the distances of the targets from the shoulder, and push the hand forward by whatever the mean position lacks compared with that mean distance. By the triangle inequality this shortfall is never negative, and it is zero when a single pose fills the window, so settled poses are not disturbed.

With the same numbers, at t = 4.95 each pose has a share of one half. The mean offset is 0.090 m long and the mean distance is 0.654 m, so the hand is pushed 0.564 m forward and ends up about 0.65 m in front of the shoulder, at shoulder height. At t = 4.975 Block has three quarters of the window, and the hand is 0.323 m above the shoulder and about 0.42 m in front of it. At t = 5.0 it is in the Block position, 0.646 m up and 0.12 m forward. Today the hand at both earlier times still hangs in the Relaxed position.

Reach stays correct without a second clamp. Each target is clamped to reach * 0.999 before it is averaged, and the length of the mean offset plus the forward push equals the mean distance at most. The final hand is therefore never farther away than the clamp allows, and the elbow solution gets the same guarantee as before.

For the feet I replace the flag with a value from 0 to 1 that grows with jumpHeight and is full at 0.25 m, and I blend the gait lift towards 0.15 * h by that amount. With h = 1.9 and a standing start, the lift is about 0.024 m at a jump height of 0.021 m, 0.1425 m at 0.125 m and 0.285 m from 0.25 m upwards. Height is a better driver than time here because it rises and falls with the jump, so takeoff and landing are both covered. One visible consequence is that a jump lower than 0.25 m no longer reaches the full tuck, which seems right for a small hop.

The comment at the top of the file says that the result depends only on the planned state at t. That stops being true for the arms, so it has to mention the short look ahead. The signature of poseAt does not change, and callers that ask for a pose well inside an arm event get the same hand position as now, apart from floating-point rounding.

Tests should pin down continuity first: sampled at millisecond steps across a change from Relaxed to Block, no hand should move more than a few centimetres per step. A second check should confirm that the hand at the planned start equals the settled position, and a third that the hand never exceeds the arm's reach during the change. For the jump, ankle height relative to the body's base should change gradually through takeoff and landing and show the full tuck near the top of a normal jump.

@@ -1,20 +1,27 @@
 /*
  * Computes joint positions for one actor at time t. Every length is a fraction of look().height,
  * apart from a few fixed offsets in metres. poseAt builds the trunk upward from the hips and
- * places the feet from a stride phase driven by distance walked. It aims each hand at a target
- * chosen by the actor's ArmPose, clamped to arm length. middleJoint then solves knees and elbows
- * as two-bone limbs. The result depends only on the actor's planned state at t, the look-at point
- * and the camera position.
+ * places the feet from a stride phase driven by distance walked. It aims each hand at the targets
+ * of the ArmPoses planned from t to shortly after it, clamped to arm length, so that hands travel
+ * between poses. middleJoint then solves knees and elbows as two-bone limbs. The result depends
+ * only on the actor's plan at t and that short look ahead, the look-at point and the camera
+ * position.
  */
 #include "pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rallinox::synth {
 namespace {
 
 constexpr Vec3 kUp{0, 0, 1};
+
+// Seconds a hand takes from one arm pose to the next; it arrives as the next pose starts.
+constexpr double kArmTravel = 0.1;
+// Parts of that time searched for a change of pose. A pose shorter than one part may be missed.
+constexpr int kArmSlices = 4;
 
 // Two-bone reach: the middle joint of a limb from its ends, bent towards
 // `bend`.
@@ -43,6 +50,35 @@
     return l > reach ? shoulder + d * (reach / l) : target;
 }
 
+// Where one hand belongs in `pose`, given the trunk and shoulders already placed in `p`. `swing` is
+// how far in front of the shoulder a relaxed hand hangs.
+Vec3 handTarget(ArmPose pose, const Pose& p, int side, const Vec3& r, double reach, double swing) {
+    const double s = side == 0 ? -1.0 : 1.0;
+    const Vec3& f = p.forward;
+    const Vec3& sh = p.shoulder[side];
+    switch (pose) {
+        case ArmPose::Relaxed:
+            return sh - kUp * (reach * 0.95) + r * (s * 0.06) + f * swing;
+        case ArmPose::Ready:
+            return sh + f * 0.35 - kUp * 0.3 - r * (s * 0.05);
+        case ArmPose::Platform:
+            return p.neck + f * 0.45 - kUp * 0.52 + r * (s * 0.03);
+        case ArmPose::Overhead:
+            return p.head + f * 0.12 + kUp * 0.22 + r * (s * 0.09);
+        case ArmPose::Spike:
+            return side == 1 ? sh + kUp * (reach * 0.9) + f * 0.15 : sh + f * 0.4 + kUp * 0.25;
+        case ArmPose::Block:
+            return sh + kUp * (reach * 0.95) + f * 0.12;
+        case ArmPose::Toss:
+            return side == 0 ? sh + kUp * 0.45 + f * 0.35 : sh + kUp * 0.3 - f * 0.2 + r * 0.1;
+        case ArmPose::Hold:
+            return p.ballHold + r * (s * 0.11);
+        case ArmPose::Cheer:
+            return sh + kUp * 0.6 + r * (s * 0.3);
+    }
+    return sh;
+}
+
 // Net, Ball without a lookAt point, and Motion below 0.3 m/s all leave the direction near zero.
 // They then fall back to facing the net for teams 0 and 1, or the fixed court point (4.5, 9) for
 // anyone else.
@@ -69,6 +105,33 @@
     return direction.normalized();
 }
 
+struct ArmShare {
+    ArmPose pose;
+    double share;
+};
+
+// Lists the arm poses planned from t to t + kArmTravel, each with the fraction of that time it
+// fills. The fractions add up to 1 and change steadily with t.
+std::vector<ArmShare> armShares(const Actor& actor, double t) {
+    std::vector<ArmShare> shares;
+    ArmPose pose = actor.armPose(t);
+    for (int i = 0; i < kArmSlices; ++i) {
+        const double begin = t + kArmTravel * i / kArmSlices;
+        const double end = t + kArmTravel * (i + 1) / kArmSlices;
+        const ArmPose next = actor.armPose(end);
+        // Halves the slice around a change of pose until its moment is known to a microsecond.
+        double before = next == pose ? end : begin, after = end;
+        for (int k = 0; k < 16 && before < after; ++k) {
+            const double middle = (before + after) / 2;
+            (actor.armPose(middle) == pose ? before : after) = middle;
+        }
+        shares.push_back({pose, (before - begin) / kArmTravel});
+        shares.push_back({next, (end - before) / kArmTravel});
+        pose = next;
+    }
+    return shares;
+}
+
 }  // namespace
 
 Pose poseAt(const Actor& actor, double t, const Vec3* lookAt, const Vec3& camera) {
@@ -90,7 +153,8 @@
     const double phase = actor.distanceWalked(t) / 1.4 * 2.0 * M_PI;
     // The stride grows with speed up to 0.35 m, which it reaches at about 1.6 m/s.
     const double stride = std::min(0.35, 0.22 * speed);
-    const bool airborne = actor.jumpHeight(t) > 0.02;
+    // How far a jump has tucked up the feet: 0 on the floor, 1 from 0.25 m upwards.
+    const double tuck = std::clamp(actor.jumpHeight(t) / 0.25, 0.0, 1.0);
 
     Pose p;
     p.forward = f;
@@ -112,9 +176,10 @@
         // back.
         const double swing = std::sin(phase + side * M_PI);
         Vec3 foot = base + r * (s * (0.07 * h + 0.1 * crouch)) + travel * (swing * stride);
-        // A foot lifts only during its positive cosine half, up to 0.6 of the stride. In the air
-        // both feet tuck up by 15% of height.
-        foot.z += airborne ? 0.15 * h : std::max(0.0, std::cos(phase + side * M_PI)) * 0.6 * stride;
+        // A foot lifts only during its positive cosine half, up to 0.6 of the stride. A jump
+        // blends that lift into a tuck of both feet by 15% of height.
+        const double lift = std::max(0.0, std::cos(phase + side * M_PI)) * 0.6 * stride;
+        foot.z += lift + (0.15 * h - lift) * tuck;
         p.ankle[side] = foot + Vec3{0, 0, 0.04 * h};
         p.toe[side] = foot + f * (0.13 * h) + Vec3{0, 0, 0.01 * h};
         // Knees bend forward and slightly outward.
@@ -123,42 +188,23 @@
 
     p.ballHold = p.neck + f * 0.32 - kUp * (0.2 * h);
     const double reach = upperArm + forearm;
-    Vec3 target[2];
+    const std::vector<ArmShare> shares = armShares(actor, t);
     for (int side = 0; side < 2; ++side) {
         const double s = side == 0 ? -1.0 : 1.0;
         const Vec3& sh = p.shoulder[side];
-        switch (actor.armPose(t)) {
-            case ArmPose::Relaxed:
-                target[side] = sh - kUp * (reach * 0.95) + r * (s * 0.06) +
-                               f * (-std::sin(phase + side * M_PI) * std::min(0.25, 0.15 * speed) + 0.05);
-                break;
-            case ArmPose::Ready:
-                target[side] = sh + f * 0.35 - kUp * 0.3 - r * (s * 0.05);
-                break;
-            case ArmPose::Platform:
-                target[side] = p.neck + f * 0.45 - kUp * 0.52 + r * (s * 0.03);
-                break;
-            case ArmPose::Overhead:
-                target[side] = p.head + f * 0.12 + kUp * 0.22 + r * (s * 0.09);
-                break;
-            case ArmPose::Spike:
-                target[side] = side == 1 ? sh + kUp * (reach * 0.9) + f * 0.15 : sh + f * 0.4 + kUp * 0.25;
-                break;
-            case ArmPose::Block:
-                target[side] = sh + kUp * (reach * 0.95) + f * 0.12;
-                break;
-            case ArmPose::Toss:
-                target[side] = side == 0 ? sh + kUp * 0.45 + f * 0.35 : sh + kUp * 0.3 - f * 0.2 + r * 0.1;
-                break;
-            case ArmPose::Hold:
-                target[side] = p.ballHold + r * (s * 0.11);
-                break;
-            case ArmPose::Cheer:
-                target[side] = sh + kUp * 0.6 + r * (s * 0.3);
-                break;
+        const double swing = -std::sin(phase + side * M_PI) * std::min(0.25, 0.15 * speed) + 0.05;
+        Vec3 offset;
+        double distance = 0;
+        for (const ArmShare& part : shares) {
+            const Vec3 target = handTarget(part.pose, p, side, r, reach, swing);
+            // 0.999 keeps the hand distance inside middleJoint's clamp.
+            const Vec3 arm = withinReach(sh, target, reach * 0.999) - sh;
+            offset += arm * part.share;
+            distance += arm.length() * part.share;
         }
-        // 0.999 keeps the hand distance inside middleJoint's clamp.
-        p.hand[side] = withinReach(sh, target[side], reach * 0.999);
+        // Between opposite poses the mean offset shrinks towards the shoulder. Pushing the hand
+        // forward by the missing distance leads it around the front of the joint.
+        p.hand[side] = sh + offset + f * std::max(0.0, distance - offset.length());
         // Elbows bend outward, down and back.
         p.elbow[side] = middleJoint(sh, p.hand[side], upperArm, forearm, r * s - kUp * 0.6 - f * 0.3);
     }
